GetState and AskIdentity each spell out the same setup of the "dev_state" read, so a change to one query can silently miss the other. Describe that shared request once, and keep what each query sends and returns as it is today.

GetState and AskIdentity both start from Form("read", "dev_state") and then set the same three members by hand: fresh_handle to true, needs_session to false and transport_code to true. AskIdentity also turns send_cookie off and shortens the timeout. The shared part is one decision about how a receiver's state is asked for, yet it is written twice, and in AskIdentity the send_cookie line sits in the middle of it. A reader has to compare the two blocks to learn which settings are common and which belong to the identity check.

The transport_code setting matters most. IsAbsence recognises ZR_QM_ERR_CONNECT, ZR_QM_ERR_ACCESS_DENIED and ZR_QM_ERR_TIMEOUT, and its comment says that these codes arrive only because the form sets that member. If the setting were lost, a timeout would come back as -1, and IsAbsence(-1) is false. I therefore put a small StateForm function directly above IsAbsence, and the comment there now names it as the place where transport_code is set.

I keep StateForm free of parameters. Passing the cookie choice and the timeout would move the identity check's own rules away from the comment that explains them. Moving send_cookie = false into the shared form would be wrong, because GetState does not set that member today and would stop sending its cookie. Each query still gets its own RequestForm by value, so what AskIdentity changes afterwards cannot reach GetState.

For GetState, the present lines give a "dev_state" read with fresh_handle true, needs_session false, transport_code true, and the defaults for the cookie and the timeout. StateForm gives exactly those values. For AskIdentity, the result is the same three values plus send_cookie false and kIdentityTimeoutSeconds, as before. The order of the assignments does not matter, since they are plain members. A test should pin down that GetState reports offline with 0 on a refused connection, and that AskIdentity sends no cookie even when the device has a session.

@@ -67,7 +67,17 @@
     "[%s]:[%d] parse get divce status response json string failed, get device status response's json struct "
     "must changed.";
 
-// These codes reach GetState only because its form sets `transport_code`; without it every
+// The "dev_state" read that GetState and AskIdentity share: a handle of its own, no session needed,
+// and a transport failure returned as its own code.
+RequestForm StateForm() {
+    RequestForm form = Form("read", "dev_state");
+    form.fresh_handle = true;
+    form.needs_session = false;
+    form.transport_code = true;
+    return form;
+}
+
+// These codes reach GetState only because StateForm sets `transport_code`; without it every
 // transport failure would come back as -1.
 bool IsAbsence(int transport_result) {
     return transport_result == ZR_QM_ERR_CONNECT || transport_result == ZR_QM_ERR_ACCESS_DENIED ||
@@ -93,10 +103,7 @@
 }
 
 int Device::GetState(int &state, int &run_time) {
-    RequestForm form = Form("read", "dev_state");
-    form.fresh_handle = true;
-    form.needs_session = false;
-    form.transport_code = true;
+    RequestForm form = StateForm();
     HttpResponse response;
     int result = Transfer(form, response);
     // Only these three failures count as an absent receiver and return 0. Any other transport
@@ -142,11 +149,8 @@
 }
 
 int Device::AskIdentity(std::string &mac) {
-    RequestForm form = Form("read", "dev_state");
-    form.fresh_handle = true;
-    form.needs_session = false;
+    RequestForm form = StateForm();
     form.send_cookie = false;
-    form.transport_code = true;
     // No cookie and a 5 s limit: an unconfirmed address gets no session and cannot hold the caller
     // long.
     form.timeout = kIdentityTimeoutSeconds;
